When a memory address is an atom of 2^64 or more, or a NaN, the address the program ends up with is undefined and may even be 0, a valid linear offset. Such values should reliably count as the highest 64-bit address, so that a bad address cannot silently reach low memory.

`get_memory_address` already tries to handle oversized atoms. When `d` is at least 18446744073709551616.0 it sets `d` to 18446744073709551615.0 and then converts with `uint64_t(d)`. The clamp has no effect, because a double near 2^64 cannot represent 2^64 - 1 and the literal rounds up to 2^64. The conversion therefore still receives a value outside the range of `uint64_t`, which is undefined behaviour in C++. A NaN gets to the same conversion by another route: it fails `d < 0`, `d < 4294967296.0` and the clamp test alike.

Take 1e20 as an example. Under the present lines `d` becomes 2^64, and the result depends on the compiler: it may saturate, or the usual x86-64 conversion sequence may give 0. If it gives 0 while no library is open, the error names #0, which misleads the user. If a library is open, 0 is returned as an ordinary address, and the memory built-ins take an address below 2^32 as a linear offset. With the new lines 1e20 gives `UINT64_MAX`, so the error names #ffffffffffffffff, or that host address is returned once a library is open. An access there should fault instead of touching offset 0. An in-range value such as 1099511627776.0 still converts to #10000000000.

I saturate in the integer domain, since no double can hold the intended limit. Clamping to the largest double below 2^64 would also be defined, but it would yield an arbitrary-looking address and, if it kept the present `>=` comparison, would still need a separate NaN test. Writing the check as `!(d < kAddressEnd)` covers 2^64, larger values, positive infinity and NaN together. I also considered failing outright for these values even with a library open, but the existing clamp shows that saturation is the intent, so I keep to that.

The branches for negative values and for values below 2^32 stay as they are, and so does the message format. A test should pin down exactly 2^64, 1e20, positive infinity and a NaN, each giving `UINT64_MAX` with a library open and the #ffffffffffffffff message without one. It should also check the largest double below 2^64, 18446744073709549568.0, which must convert exactly and not saturate.

@@ -22,6 +22,18 @@
 
 // Handles are 1, 2, ...: the index of the library in this table plus one.
 std::vector<void*> libraries;
+
+// 2^64, the first double past the 64-bit range. The highest address, 2^64 - 1, has no double
+// of its own: written as one it rounds up to this value.
+constexpr double kAddressEnd = 18446744073709551616.0;
+
+// A whole double of 0 or more as a 64-bit address. Converting 2^64 or above, an infinity or
+// a NaN is undefined, so these give the highest address instead. The comparison is negated
+// because a NaN fails every ordered comparison.
+uint64_t saturated_address(double d) {
+  if (!(d < kAddressEnd)) return UINT64_MAX;
+  return uint64_t(d);
+}
 
 }  // namespace
 
@@ -82,8 +94,8 @@
   // conversion in range.
   if (d < 0) return d < -9.2e18 ? 0 : uint32_t(int64_t(d));   // its 32-bit pattern
   if (d < 4294967296.0) return uint32_t(d);
-  if (d >= 18446744073709551616.0) d = 18446744073709551615.0;
-  uint64_t a = uint64_t(d);
+  // A NaN fails both tests above, so it arrives here together with the large values.
+  uint64_t a = saturated_address(d);
   if (!libraries_open()) run_fatal("memory at #%llx is not available", (unsigned long long)a);
   return a;
 }
